In the Stammdaten-Detail dialog, the Leistungsfaktor field says nothing about its text while the user types. Text that is no number is reported only after OK, and nothing in the dialog says that an empty or zero factor counts as 1. Please show a short hint beside the field that follows the text: "keine Zahl" in red when it is not a usable number, "gilt als 1" when it is empty or zero, and otherwise nothing. The hint belongs to posts and must stay hidden for categories. Aktiv may move right to make room, but must not shift during typing.

The factor field is a plain QLineEdit, and nothing in the constructor reacts to its text. The two connections there are for the OK and Abbrechen buttons. As the comment at the top of the file says, OK passes input() to CheckInput, and the dialog closes only when that check succeeds. So a user who mistypes the factor learns about it only after finishing the form and pressing OK.

The second gap is quieter. MasterRecord documents a Faktor of 0 as "never given", which every reader counts as 1, and parseFactor turns empty text into 0. A user who leaves Leistungsfaktor blank therefore gets a post with an effective factor of 1. The same holds for a typed zero, which is more surprising, because someone may enter 0 expecting the post to count for nothing. The field and its label give no sign of either case.

Both gaps can be closed by one small label beside the field that interprets the current text. MasterDataList::parseFactor is public and static, and it is documented to accept empty text as 0 and to refuse text that is no finite number. I use it rather than QString::toDouble, because a second parser could disagree with the list about decimal separators or blanks, and the hint would then contradict the result of OK. Being static, it also works when no list has been set.

I considered disabling OK while the factor is unusable, or putting a QDoubleValidator on the field. Either would change what the dialog accepts. A disabled OK would also hide the message that CheckInput gives with a refusal, and a validator would block keystrokes by its own rules. A hint leaves the decision with CheckInput and only announces the likely outcome earlier. It judges no more than whether the text is a number, so CheckInput may still refuse a number for some other reason.

Three inputs show the difference. With "abc" in the field, the dialog today shows only the text, and the user has to press OK to learn more. With the hint, parseFactor returns false and "keine Zahl" appears in red as soon as the first letter is typed. With an empty field, the dialog today shows a blank box, while the hint reads "gilt als 1". With "2", parseFactor returns true with a non-zero factor, so the hint is empty and the row has the same content as before.

Half-typed input needs a thought. A lone "-" is not a finite number, so "keine Zahl" shows until a digit follows. I accept that, since the hint is passive and corrects itself with the next keystroke. The wording itself carries the meaning and the red only supports it, so the hint does not depend on colour vision. For the other states I assign a default-constructed QPalette, which returns the label to its inherited colours and leaves no red behind.

The hint has to match the text from the start and after every change, including changes made by code. QLineEdit::textChanged is emitted for setText as well as for typing, whereas textEdited would miss a record being loaded into the field. One call at the end of the constructor covers the initial empty text, for which no signal is sent. After that, the connection keeps label and field in step, so loading the pending row needs no separate refresh.

Placement takes a little care. Aktiv currently sits in column 2, directly right of the factor, and that column takes the stretch. I want the hint next to the field it describes, so it goes into column 2, while Aktiv and the stretch move to column 3. The name field then has to span three columns instead of two to keep reaching the right edge of the group.

A label that switches between two texts and nothing would change its width and push the checkbox around during typing. I therefore measure the size hint of both texts when the label is created and set the larger width as its minimum. Aktiv then sits further right by a constant amount and stays there. The group's height is fixed at 106 in post mode and 86 in category mode, and a one-line label beside a line edit should not need a taller row, so I leave those numbers alone.

The hint must follow the visibility of the factor field. SetupCategoryFields hides the factor and Aktiv, and SetupPostFields shows them again; the same dialog serves both modes, so each function has to handle the hint too. Otherwise a category would display "gilt als 1" next to no field at all. While it is hidden, the label takes no space in the layout, and the name field uses the whole width.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The constructor's connection captures the pointer directly. The two setup functions look the label up in m_group by its object name, through one small helper. The name comes from a single function, so creation and lookup cannot drift apart. Every other control created here except the label of the name field already gets an object name, so this fits the existing habit, and tests can find the label the same way.

A test should construct the dialog with a list in post mode, set the factor to "abc", "", "0" and "2" in turn, and expect "keine Zahl", "gilt als 1", "gilt als 1" and an empty label. Going from "abc" to the empty text should also bring the ordinary text colour back. A second case should switch the list to categories, run FormShow and expect the label to be hidden, then switch back to posts and expect it shown again. It is also worth checking that pressing OK with "abc" still keeps the dialog open, since the hint must not replace CheckInput.

@@ -3,7 +3,8 @@
  * setList. exec first runs FormShow, which shows or hides the factor and Aktiv fields and loads
  * m_pending's values. OK passes input() to CheckInput and closes only when the check succeeds; the
  * caller then reads input(). With no list set, FormShow leaves the fields as they are and OK
- * closes without a check.
+ * closes without a check. A hint beside the factor follows its text: it tells when the text is no
+ * number and when it counts as 1. The hint only informs; CheckInput alone decides on OK.
  */
 #include "event/ui/DataDetailForm.h"
 
@@ -15,8 +16,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString noNumberText()
+{
+    return QStringLiteral("keine Zahl");
+}
+
+QString countsAsOneText()
+{
+    return QStringLiteral("gilt als 1");
+}
+
+QString factorHintName()
+{
+    return QStringLiteral("LeistungsfaktorHinweis");
+}
+
+QLabel *createFactorHint(QWidget *group)
+{
+    auto *hint = new QLabel(group);
+    hint->setObjectName(factorHintName());
+    // Wide enough for either text from the start, so that the Aktiv box to its right keeps its
+    // place while the hint changes.
+    int width = 0;
+    for (const QString &text : {noNumberText(), countsAsOneText()}) {
+        hint->setText(text);
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
+
+QLabel *factorHint(const QWidget *group)
+{
+    return group->findChild<QLabel *>(factorHintName());
+}
+
+// Reads the text as the list does, so the hint and the check on OK agree on what a number is.
+void showFactorHint(QLabel *hint, const QString &text)
+{
+    double factor = 0;
+    // A default palette takes the label back to its inherited colours.
+    QPalette palette;
+    if (!MasterDataList::parseFactor(text, factor)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint->setText(noNumberText());
+    } else if (factor == 0) {
+        // Empty text gives 0 as well, and a factor of 0 counts as 1 wherever it is used.
+        hint->setText(countsAsOneText());
+    } else {
+        hint->clear();
+    }
+    hint->setPalette(palette);
+}
+
+} // namespace
 
 TDataDetailForm::TDataDetailForm(Forms &forms, QWidget *parent) : QDialog(parent), m_forms(forms)
 {
@@ -35,16 +94,18 @@
     m_factor->setAlignment(Qt::AlignRight);
     m_active = new QCheckBox(QStringLiteral("&Aktiv"), m_group);
     m_active->setObjectName(QStringLiteral("Aktiv"));
+    QLabel *hint = createFactorHint(m_group);
     auto *fields = new QGridLayout(m_group);
     auto *nameLabel = new QLabel(QStringLiteral("&Bezeichnung:"), m_group);
     nameLabel->setBuddy(m_name);
     m_factorLabel->setBuddy(m_factor);
     fields->addWidget(nameLabel, 0, 0);
-    fields->addWidget(m_name, 0, 1, 1, 2);
+    fields->addWidget(m_name, 0, 1, 1, 3);
     fields->addWidget(m_factorLabel, 1, 0);
     fields->addWidget(m_factor, 1, 1);
-    fields->addWidget(m_active, 1, 2);
-    fields->setColumnStretch(2, 1);
+    fields->addWidget(hint, 1, 2);
+    fields->addWidget(m_active, 1, 3);
+    fields->setColumnStretch(3, 1);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -66,6 +127,10 @@
     // it.
     connect(ok, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports setText, so the hint follows a newly loaded record as well.
+    connect(m_factor, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { showFactorHint(hint, text); });
+    showFactorHint(hint, m_factor->text());
 }
 
 int TDataDetailForm::exec()
@@ -101,6 +166,7 @@
     m_group->setTitle(QStringLiteral("Kategorien"));
     m_factorLabel->hide();
     m_factor->hide();
+    factorHint(m_group)->hide();
     m_active->hide();
     // The fixed heights are 20 pixels less than in post mode, leaving room for only the name row.
     m_group->setFixedHeight(86);
@@ -112,6 +178,7 @@
     m_group->setTitle(QStringLiteral("Posten"));
     m_factorLabel->show();
     m_factor->show();
+    factorHint(m_group)->show();
     m_active->show();
     m_group->setFixedHeight(106);
     setFixedHeight(143);
